A toast holds at most three lines of text at size 14. A message slightly longer than that loses its end to "…", even though the end is often what tells the user what went wrong, and a toast gives no way to read the rest. When somewhat smaller text would let the whole message fit in the same three lines, show it whole at the largest size that does, but never below 11 points. Messages that fit today must look as they do now. So must messages that would be cut even at 11 points.

The text of a toast is created in `show` with a fixed size of 14, a wrap width of `max_width - 2 * padding_x`, which is 232 points, and `max_lines` set to 3. When the wrapped message needs a fourth line, `Text` drops what is left over and ends the third line in "…". Nothing in `show` looks at whether that happened, so a message that misses by one word is treated like one that misses by a page.

This matters more for a toast than for a title in a list. The toast is how the app reports something that failed in the background, such as a favourite that could not be saved. It takes no touches and disappears by itself, so a user who sees a cut message cannot open it to read the rest. The end of such a sentence often carries the reason or the advice.

There are several ways to make room. I could allow a fourth line, but then the panel grows higher over the screen, and the three-line limit looks like a deliberate choice about how much a toast may cover. I could widen the panel, but 260 points on a stage 320 points wide already leaves only 30 points on each side. Keeping longer messages up for longer would not help at all, since the missing words are never drawn. A modestly smaller text keeps both the panel's limits and the message, so that is the direction I take.

`Text` already offers what this needs. `cut()` says whether fitting left text out, and `set_font` changes the size of an existing text, which is measured again when its font changes. I therefore create the text once at 14 points, exactly as today, and only while `cut()` is true do I step through 13, 12 and 11. The loop stops at the first size that holds everything, which is the largest one that does. I prefer this to computing a size from the message length, because wrapping depends on where the blanks fall and only a real layout gives the answer.

The question that needs a decision is what to do when 11 points is still not enough. Leaving the text at 11 would show a few more words, but the message would still be incomplete and also harder to read. Smaller type is a cost I want to pay only when it buys the whole message. So if the text is still cut after the last step, I set it back to 14, and such a message looks the way it does now. This also covers a message with more than three paragraphs separated by line breaks: no size can bring it down to three lines, and shrinking it would gain nothing.

Take a message that would measure about 700 points on a single line at size 14. Three lines of 232 points hold at most 696, so today it is cut. At size 13 the same message measures roughly 650 points, since widths scale approximately with the size. That leaves about 46 points in total for the space lost at line ends. If the breaks fall well, the loop stops there and the message appears whole at 13. If they do not, it tries 12, where the message is about 600 points long.

Now take a message of about 1000 points at size 14. At 11 points it still measures roughly 786, which is more than 696, so every step reports a cut. The text goes back to 14 and ends in "…" as it does today. By the same estimate, the longest message that can gain from this is a little under 886 points at size 14, and somewhat less in practice because of the line breaks. For a short message `cut()` is false straight after creation, so `set_font` is never called and the result is identical to the present one.

The geometry needs no new arithmetic. `width` and `height` are read from the text after its size is settled, so the panel follows whatever size was chosen. The vertical centre is derived from `height`, so the bottom edge stays at 480 minus 84, which is 396, and a smaller text only brings the top edge down a little. I note that next to `centre_y`, because it is now relevant for more than the number of lines.

The fitting goes into a small helper in the unnamed namespace, with the face, the sizes, the line limit and the text colour as named constants beside the existing layout constants. The face is now used by the creation and by each change of size, so one name keeps them from drifting apart. The extra layouts happen only for messages that are cut at 14, at most four more for one `show` call, and toasts are rare enough that I see no reason to cache anything.

A test should cover three cases through the text inside the group named "toast". A short message should have `font_size()` 14 and `cut()` false. A message slightly too long for three lines at 14 should have `cut()` false, a size between 11 and 13, and at most three lines. A very long one should have size 14, `cut()` true and three lines. The middle message is best chosen by measuring with the bundled font, since the exact point at which it wraps depends on that font's metrics.

@@ -2,6 +2,7 @@
  * Shows one message at a time as a rounded panel that fades in, stays and fades out by itself.
  * Each message gets its own display group, and its delayed steps compare that group with the one
  * now showing, so they never touch a successor.
+ * A message slightly too long for the panel is set in a smaller text when that shows it whole.
  */
 #include "guide/shell/toast.hpp"
 
@@ -10,6 +11,8 @@
 #include "platform/widgets/rounded_rect.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace guide::shell {
 namespace {
@@ -17,10 +20,43 @@
 constexpr float max_width = 260;
 constexpr float padding_x = 14;
 constexpr float padding_y = 9;
+constexpr const char* text_face = "RobotoCondensed-Regular";
+constexpr float text_width = max_width - 2 * padding_x;
+constexpr std::size_t max_lines = 3;
+/// The size of a message that fits, and of one that no size below would show whole.
+constexpr float text_size = 14;
+/// Tried in this order for a message cut at `text_size`; anything smaller is hard to read in
+/// the few seconds a toast stays.
+constexpr std::array<float, 3> smaller_text_sizes{13, 12, 11};
 /// Above the banner strip and the lists' last row, where nothing the user taps is hidden
 /// for long.
 constexpr float bottom_gap = 84;
 constexpr platform::display::Color panel_color{0.13f, 0.13f, 0.14f, 1};
+constexpr platform::display::Color text_color{1, 1, 1, 1};
+
+/// The message wrapped to the panel, at the largest size that shows all of it in `max_lines`
+/// lines. When even the smallest size leaves text out, the message keeps `text_size` and ends
+/// in "…": a smaller text is worth it only when it saves the whole message.
+platform::display::TextPtr make_fitted_text(platform::display::Assets& assets,
+                                            const std::string& message) {
+    auto text = platform::display::Text::create(assets,
+                                                {.text = message,
+                                                 .font = text_face,
+                                                 .size = text_size,
+                                                 .width = text_width,
+                                                 .max_lines = max_lines,
+                                                 .align = platform::display::Align::center,
+                                                 .color = text_color});
+    // Each change of size lays the text out again, so cut() answers for the size just set.
+    for (const float size : smaller_text_sizes) {
+        if (!text->cut())
+            return text;
+        text->set_font(assets, text_face, size);
+    }
+    if (text->cut())
+        text->set_font(assets, text_face, text_size);
+    return text;
+}
 
 } // namespace
 
@@ -32,18 +68,12 @@
 void Toast::show(const std::string& message) {
     remove();
     using platform::display::Stage;
-    auto text = platform::display::Text::create(runtime_.assets(),
-                                                {.text = message,
-                                                 .font = "RobotoCondensed-Regular",
-                                                 .size = 14,
-                                                 .width = max_width - 2 * padding_x,
-                                                 .max_lines = 3,
-                                                 .align = platform::display::Align::center,
-                                                 .color = {1, 1, 1, 1}});
+    auto text = make_fitted_text(runtime_.assets(), message);
     // Shrinks the panel to short texts: a text 100 points wide gives 128, while a full line of 232
     // gives the limit of 260.
     const float width = std::min(max_width, text->width() + 2 * padding_x);
     const float height = text->height() + 2 * padding_y;
+    // The bottom edge stays at the gap; the number of lines and the text size move only the top.
     const float centre_y = Stage::content_height - bottom_gap - height / 2;
 
     auto group = platform::display::Group::create();
